A foreground sound cannot be broken off. The service sleeps until the last queued note has ended, so a terminating signal goes unnoticed until some later call, after the whole tune has played. A sound call that is interrupted also leaves a background tune sounding. And when the sink refuses part of a note, earlier tones stay queued and the next one can overlap them. A pending signal should end a foreground wait promptly and reset the sound service before the interruption is raised. A refused tone should leave silence and an empty queue, with music settings and the low-queue handler kept.

The foreground wait is the heart of the problem. `waitForQueue()` shows the screen through `events_.beforeWait()` and then makes one `clock_.sleepUntil(timelineEnd_)` call. `timelineEnd_` is the end of everything queued, so the length of that sleep is the length of the tune. When the sleep is over the function drains the queue and returns, and it makes no event check of its own.

A terminating signal is only recorded when it arrives; `Events::check()` is what turns it into an `Interrupted` exception. `beep()`, `sound()` and `play()` each run that check once, at the start. A signal that comes just after the check therefore has to wait for the sound to finish and for another service call to be made. The clock promises to wait until the given time, so I assume that a signal does not cut the sleep short.

Take `sound(440, 182)` in foreground mode with an empty queue at time 100.0. At 18.2 ticks a second that is ten seconds, so `timelineEnd_` becomes 110.0. If a signal arrives at 102.02, the present code sleeps on to 110.0, drains and returns normally. For almost eight seconds the user who wants to leave hears the tone and sees no reaction.

With the new wait, the sleep is cut into steps of at most 0.05 seconds, and the pending signal is looked at before each step and after the last one. In the same example the service wakes at about 102.05, sees the signal, resets itself and runs the event check, which raises `Interrupted`. The reset calls `sink_.stop()` with the current time, because 110.0 is still ahead.

I could call `events_.check()` after every step instead of looking at `Events::pendingSignal()`. That would also run trapped-key and low-queue handlers in the middle of a foreground sound, whereas today they run between service calls. A handler that plays something could then extend the very queue being waited for. So the full check runs inside the wait only when a signal is pending. This relies on `pendingSignal()` returning 0 when none has come, which I should confirm in its implementation.

The steps are computed from the previous target and not from a fresh clock reading. Each target is `std::min(end, at + SignalLookSeconds)`, so the last one is exactly the old wake-up time, and the loop ends however the clock behaves. If the system wakes us late, the following targets already lie in the past and those sleeps return at once. Without a signal, the call still returns once the queue has sounded.

The same care is due at the start of a sound call. If a background tune is playing and `play()` finds a signal pending, `events_.check()` throws while the sink still holds the rest of the tune. I want an interruption found by this service to leave silence, so `beep()`, `sound()` and `play()` go through one small helper that resets the service first when a signal is pending. A signal that lands between that look and the check itself can still slip past the reset; the window is two adjacent statements, and I accept it.

I choose `reset()` for this case because it already means silence, default settings and no low-queue handler, and it cannot throw. The program is ending, so the settings have no further use. Forgetting the handler also matters, since a tune that refills itself must not start again. Going back to foreground mode helps too: if the check does not throw, perhaps because a handler is running, a phrase played next goes into the wait, where the signal is seen immediately and the service is reset again.

The second half of the problem is in `enqueue()`. It hands the sounding part of a note to the sink, then the silent part, and only after both calls moves `timelineEnd_` and pushes the note. The sink interface says that a sink keeps a failure for its next `play()`, so an exception there is an expected event. If the second call throws, the sink has taken a tone that the time line knows nothing about.

Suppose a quarter note at tempo 120 starts at 10.0 with an empty queue. It lasts 0.5 seconds and sounds for 0.4375. The sink takes the tone, then refuses the silence that starts at 10.4375. Today `timelineEnd_` keeps its old value, so a tone requested at 10.1 is given the start 10.1 and overlaps one that runs to 10.4375. The sink is promised that tones never overlap, so this breaks the contract.

In the new code the time line and the queue move first, and the sink calls sit in a `try` block. In the example `timelineEnd_` is 10.5 when the refusal comes, so the sink is told to stop at the current time, the queue is cleared, the time line is set to that time, and the exception is thrown on unchanged. A tone at 10.1 then starts at 10.1 with nothing beneath it. Merely advancing `timelineEnd_` earlier would cure the overlap, but it would leave the first half of a phrase sounding after the call has failed.

A refusal must not forget the music settings, though. A caller that survives the failure and had selected background mode would otherwise find its next phrase blocking. So `reset()` as a whole is too much here, and I move its silencing part into a file-local function that both places use. It also sets `lastCount_` to 0, because otherwise the emptied queue could look like a fall below the threshold and the handler would restart the tune that has just failed. The function is a template only because the queue's element type is private to `Sound`. An exception from `awaitOutput()` stays outside this handling, since at that point no part of the new note has been handed over.

`checkEvents()` needs no new logic, but its local copy of the handler deserves a comment. A foreground sound inside the handler can now reset the service while the handler runs, which clears `lowQueueHandler_`. Because the copy is what executes, that is safe, and someone tidying up later should know why the copy exists.

Tests should pin down four things. A clock that raises a signal during a long foreground sound should see `Interrupted` within one step, a `stop()` at that time and no queued notes. A signal pending while a background tune plays should give the same silence when the next sound call starts. A sink that refuses the silent part of a note should receive `stop()`, the exception should reach the caller, and a following phrase should still run in background mode. Finally, an undisturbed foreground sound should still end exactly at the end of its last note and show the screen once.

@@ -10,6 +10,53 @@
 namespace {
 constexpr double BeepFrequency = 800;
 constexpr double BeepSeconds = 0.25;
+// The longest a foreground wait sleeps before it looks for a terminating signal again.
+constexpr double SignalLookSeconds = 0.05;
+
+bool signalCame() {
+    return Events::pendingSignal() != 0;
+}
+
+// Breaks the tune off at `now`: the sink falls silent, the queue is emptied and the time line
+// ends here, so that the next tone cannot overlap one given up. The count goes to 0 with the
+// queue, or the low-queue handler would take this for a fall and start the tune again.
+template <typename Queue>
+void silence(ToneSink& sink, double now, Queue& queue, double& timelineEnd,
+             int& lastCount) noexcept {
+    if (timelineEnd > now) {
+        try {
+            sink.stop(now);
+        } catch (...) {
+            // The sink broke its promise not to throw; the sound is left to play out.
+        }
+    }
+    queue.clear();
+    timelineEnd = now;
+    lastCount = 0;
+}
+
+// The event check of a sound call. With a terminating signal pending the check ends the
+// program from here, so the sound is reset first and no tune plays on behind it.
+void checkEventsFor(Events& events, Sound& sound) {
+    if (signalCame()) {
+        sound.reset();
+    }
+    events.check();
+}
+
+// Sleeps until `end` on the clock's time line, or until a terminating signal is seen; false
+// when there was a signal.
+bool sleepUnlessSignalled(Clock& clock, double end) {
+    double at = clock.now();
+    while (at < end) {
+        if (signalCame()) {
+            return false;
+        }
+        at = std::min(end, at + SignalLookSeconds);
+        clock.sleepUntil(at);
+    }
+    return !signalCame();
+}
 } // namespace
 
 Sound::Sound(Clock& clock, Events& events, ToneSink& sink)
@@ -40,36 +87,46 @@
         // A silent tick or a pause is silence for its whole length.
         soundingSeconds = 0;
     }
-    if (soundingSeconds > 0) {
-        sink_.play(start, frequency, soundingSeconds);
-    }
-    if (seconds > soundingSeconds) {
-        sink_.play(start + soundingSeconds, 0, seconds - soundingSeconds);
-    }
+    // Before the sink is asked: if it refuses a part, what it has taken must be cut off too.
     timelineEnd_ = start + seconds;
     queue_.push_back({timelineEnd_});
+    try {
+        if (soundingSeconds > 0) {
+            sink_.play(start, frequency, soundingSeconds);
+        }
+        if (seconds > soundingSeconds) {
+            sink_.play(start + soundingSeconds, 0, seconds - soundingSeconds);
+        }
+    } catch (...) {
+        // The music settings and the low-queue handler stay for the caller's next sound.
+        silence(sink_, clock_.now(), queue_, timelineEnd_, lastCount_);
+        throw;
+    }
     drain();
     lastCount_ = std::max(lastCount_, static_cast<int>(queue_.size()));
 }
 
 void Sound::waitForQueue() {
-    // Foreground: the call returns once everything queued has sounded, as the old run-time did.
+    // Foreground: the call returns once everything queued has sounded, as the old run-time did,
+    // unless a terminating signal breaks it off. Other events wait for the next service call.
     if (timelineEnd_ > clock_.now()) {
         events_.beforeWait();
-        clock_.sleepUntil(timelineEnd_);
+        if (!sleepUnlessSignalled(clock_, timelineEnd_)) {
+            checkEventsFor(events_, *this);
+        }
     }
     drain();
 }
 
 void Sound::beep() {
-    events_.check();
+    checkEventsFor(events_, *this);
     sink_.beeped();
     enqueue(BeepFrequency, BeepSeconds, BeepSeconds);
     waitForQueue();
 }
 
 void Sound::sound(double frequency, double ticks) {
-    events_.check();
+    checkEventsFor(events_, *this);
     double seconds = ticks / TicksPerSecond;
     enqueue(frequency, seconds, seconds);
     if (!music_.background) {
@@ -78,7 +135,7 @@
 }
 
 void Sound::play(std::string_view music) {
-    events_.check();
+    checkEventsFor(events_, *this);
     for (const MusicNote& n : parseMusic(music, music_)) {
         enqueue(n.frequency, n.seconds, n.soundingSeconds);
     }
@@ -109,6 +166,7 @@
     // The handler runs when the queue falls below the threshold, once per fall.
     if (count < threshold_ && lastCount_ >= threshold_) {
         lastCount_ = count;
+        // A copy: a sound broken off inside the handler resets the service, stored one included.
         auto handler = lowQueueHandler_;
         handler();
         lastCount_ = queuedNotes();
@@ -132,20 +190,10 @@
 }
 
 void Sound::reset() noexcept {
-    double now = clock_.now();
-    if (timelineEnd_ > now) {
-        try {
-            sink_.stop(now);
-        } catch (...) {
-            // The sink broke its promise not to throw; the sound is left to play out.
-        }
-    }
-    queue_.clear();
-    timelineEnd_ = now;
+    silence(sink_, clock_.now(), queue_, timelineEnd_, lastCount_);
     music_ = MusicState{};
     lowQueueEnabled_ = false;
     lowQueueHandler_ = nullptr;
-    lastCount_ = 0;
 }
 
 } // namespace il
